CameraSink repeats the same plumbing around its callbacks. The jobs posted by start(), stop(), rebindNow() and noteStatus(), the timer handler and both property listeners each spell out their own weak reference, lock and liveness test. Taking a property listener back from the camera bus is likewise written out in the destructor, endChecks() and runningSomewhere(), with small differences in how the token is forgotten. A slip in any copy would be a lifetime bug that is hard to spot. Please state each of these two rules once in the file, with no change in behaviour for callers.

Work that CameraSink hands to its control queue or to the camera bus can outlive the sink. The present code deals with this by hand. It takes a std::weak_ptr from weak_from_this(), captures it in the lambda, locks it when the lambda runs, and does nothing if the lock comes back empty. That rule is right, but it is written out seven times: in the jobs of start(), stop(), rebindNow() and noteStatus(), in the timer handler and device list listener of beginChecks(), and in the value listener of runningSomewhere().

The copies are not even uniform. The longer ones lock into self and return early, while the short ones put the lock in the condition of an if. Both forms mean the same, yet a reader has to check each one to be sure. The real content of a job, such as detaching and then attaching again, starts only after several lines that say nothing about it.

The second repetition concerns property listeners. The destructor removes both listeners if there is a token and a system, endChecks() does the same with nested ifs, and runningSomewhere() does it once more before it follows another device. They also forget the token in different ways: an explicit reset() for deviceListListener_, an assignment of a fresh Running for running_.listener in endChecks(), and no clearing at all in the destructor, where the members are about to go anyway.

I want each rule to exist once, as a small function in the anonymous namespace next to format(). The header stays as it is, so nothing that includes it is affected. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and neither helper needs private access to justify that.

For the first rule I add whileAlive(), which takes a weak pointer and a body and returns a callable. When invoked, it locks the pointer and, if the sink is still there, calls the body with a CameraSink reference. The bodies are still lambdas written inside member functions, so they can use lock_, current_, timer_ and the private functions exactly as now. The wrapper itself only calls the body and touches no member of the sink.

The returned callable has to fit two shapes. async(), makeTimer() and addPropertyListener() take a handler without arguments, while addPropertyValueListener() passes a const PropertyValue reference. I make the wrapper's call operator variadic over const references and forward whatever arrives to the body. One definition then serves both shapes, and std::function accepts it because the weak pointer and the bodies used here are copyable.

Lifetime deserves the closest look. Today self is a local shared_ptr declared before any std::lock_guard in the job, so the lock is released before self is. In whileAlive() the shared_ptr lives in the if statement that surrounds the call, and the body has fully returned, with its lock guards gone, before it is released. The mutex therefore cannot be destroyed while a guard still holds it, even if the job owns the last reference.

Passing a reference instead of the shared_ptr also makes it harder to go wrong later. A body that receives CameraSink& is not handed a strong pointer that it might store or capture by accident in another handler. The price is that an early return inside a body now leaves only the body and not the wrapper, but the wrapper has nothing left to do at that point, so the outcome is the same.

Take a sink that is released by its owner after start() has posted its job but before the queue runs it. Under the present lines weak.lock() gives an empty pointer and the job returns before beginChecks(). Under the new lines the lock in whileAlive() is empty, the body is not called, and beginChecks() is again not reached. If the sink is alive and wanted is already true, both versions call beginChecks() and then return without calling attach().

For the second rule I add dropListener(), which takes the CameraHAL and a reference to the optional token. It returns at once without a token, removes the listener if there is a system, and clears the token in either case. That matches what endChecks() does for deviceListListener_ now, where reset() also happens when hal_.system() is empty.

As an example, suppose running_ holds device 40 with token 7 and runningSomewhere() is asked about device 52. The present lines call removePropertyListener(7), set running_ to device 52 with no listener and no value, and then add a listener for 52. The new lines do the same in the same order, except that the token is already empty when running_ is replaced. If the new listener cannot be added, running_.listener stays empty in both versions.

endChecks() still assigns Running{} after the two calls, because the remembered device and value must go as well. If device stayed at 52, a later question about 52 would skip the block that adds a listener. The present comment there says that the assignment forgets the token so the destructor does not remove it again. Since dropListener() now does that part, I reword the comment to give the reason that remains. In the destructor I fetch the system after both calls, because from then on only the job that stops the stream needs it.

I considered going further and folding the locked test of current_.wanted in start(), stop() and rebindNow() into a helper too. Those three blocks differ, though: one sets the flag, one clears it and one only reads it. A shared function would need a parameter for that and would hide a decision that belongs to each job. I leave them in place and change only how they reach the sink.

The interface does not change. CameraPipeline calls rebindNow() and reads status().bound, and both keep their meaning. The existing tests on binds, bound and runningSomewhere should hold as they stand. The behaviour most worth pinning down is that a sink dropped with a job still pending leaves the queue harmless, and that closing a sink and then destroying it removes each listener once. A ManualQueue and a fake camera system would probably suit both cases.

@@ -25,6 +25,23 @@
     char line[512];
     std::snprintf(line, sizeof line, fmt, args...);
     return line;
+}
+
+// Wraps body as a handler that holds its sink weakly: the sink is kept alive while body runs, and
+// nothing happens once it is gone. What the handler is called with goes on to body after the sink.
+template <typename Body>
+auto whileAlive(std::weak_ptr<CameraSink> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](const auto&... args) {
+        if (auto self = weak.lock()) body(*self, args...);
+    };
+}
+
+// Takes a listener back from the bus, if there is one, and forgets its token, so that the same
+// listener is not removed twice.
+void dropListener(const CameraHAL& hal, std::optional<uint64_t>& token) {
+    if (!token) return;
+    if (auto system = hal.system()) system->removePropertyListener(*token);
+    token.reset();
 }
 
 }  // namespace
@@ -54,9 +71,9 @@
 
 CameraSink::~CameraSink() {
     if (timer_) timer_->cancel();
+    dropListener(hal_, deviceListListener_);
+    dropListener(hal_, running_.listener);
     auto system = hal_.system();
-    if (deviceListListener_ && system) system->removePropertyListener(*deviceListListener_);
-    if (running_.listener && system) system->removePropertyListener(*running_.listener);
     // By the time the job runs this object is gone, so it captures copies of the system and the
     // binding and never the sink itself.
     if (binding_ && system) {
@@ -69,39 +86,33 @@
 // A second start while wanted changes nothing: beginChecks() returns when the timer exists, and
 // the wanted flag ends the job before attach().
 void CameraSink::start() {
-    std::weak_ptr<CameraSink> weak = weak_from_this();
-    control_->async([weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    control_->async(whileAlive(weak_from_this(), [](CameraSink& self) {
         // Comes first because the code below uses timer_, which stop() may have removed through
         // endChecks().
-        self->beginChecks();
+        self.beginChecks();
         {
-            std::lock_guard lock(self->lock_);
-            if (self->current_.wanted) return;
-            self->current_.wanted = true;
+            std::lock_guard lock(self.lock_);
+            if (self.current_.wanted) return;
+            self.current_.wanted = true;
         }
         // A feeding sink checks its binding on the clock.
-        if (!self->timer_->isArmed()) self->timer_->schedule(rebindInterval, rebindInterval);
-        self->attach();
-    });
+        if (!self.timer_->isArmed()) self.timer_->schedule(rebindInterval, rebindInterval);
+        self.attach();
+    }));
 }
 
 void CameraSink::stop() {
-    std::weak_ptr<CameraSink> weak = weak_from_this();
-    control_->async([weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    control_->async(whileAlive(weak_from_this(), [](CameraSink& self) {
         {
-            std::lock_guard lock(self->lock_);
-            if (!self->current_.wanted) return;
-            self->current_.wanted = false;
+            std::lock_guard lock(self.lock_);
+            if (!self.current_.wanted) return;
+            self.current_.wanted = false;
         }
-        self->detach();
+        self.detach();
         // Otherwise the checks go on after a stop, so the status keeps following the device while
         // nothing is bound.
-        if (self->checksOnlyWhileWanted_) self->endChecks();
-    });
+        if (self.checksOnlyWhileWanted_) self.endChecks();
+    }));
 }
 
 // Runs synchronously, so the stream is stopped and the checks are gone when it returns; that is
@@ -120,19 +131,16 @@
 }
 
 void CameraSink::rebindNow() {
-    std::weak_ptr<CameraSink> weak = weak_from_this();
-    control_->async([weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    control_->async(whileAlive(weak_from_this(), [](CameraSink& self) {
         {
-            std::lock_guard lock(self->lock_);
-            if (!self->current_.wanted) return;
+            std::lock_guard lock(self.lock_);
+            if (!self.current_.wanted) return;
         }
         // Detaches even when the device id is unchanged, a case in which check() would keep the
         // binding.
-        self->detach();
-        self->attach();
-    });
+        self.detach();
+        self.attach();
+    }));
 }
 
 SinkStatus CameraSink::status() const {
@@ -143,21 +151,16 @@
 void CameraSink::beginChecks() {
     // The timer doubles as the mark that checks are on.
     if (timer_) return;
-    std::weak_ptr<CameraSink> weak = weak_from_this();
-    timer_ = control_->makeTimer([weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    timer_ = control_->makeTimer(whileAlive(weak_from_this(), [](CameraSink& self) {
         // Each beat allows one more extra check after a bad stream status.
-        self->badStreamCheckQueued_ = false;
-        self->check(false);
-    });
+        self.badStreamCheckQueued_ = false;
+        self.check(false);
+    }));
     timer_->schedule(rebindInterval, rebindInterval);
     auto system = hal_.system();
-    auto token = system ? system->addPropertyListener(mediaio::systemObject,
-                                                      mediaio::PropertyAddress{mediaio::selector::devices}, control_,
-                                                      [weak] {
-                                                          if (auto self = weak.lock()) self->check(true);
-                                                      })
+    auto token = system ? system->addPropertyListener(
+                              mediaio::systemObject, mediaio::PropertyAddress{mediaio::selector::devices}, control_,
+                              whileAlive(weak_from_this(), [](CameraSink& self) { self.check(true); }))
                         : mediaio::Result<uint64_t>{mediaio::status::unavailable, 0};
     if (!token.ok()) {
         log::error(format("Orvanex camera sink: device list listener failed status=%d", token.status));
@@ -173,13 +176,10 @@
         timer_->cancel();
         timer_.reset();
     }
-    if (deviceListListener_) {
-        if (auto system = hal_.system()) system->removePropertyListener(*deviceListListener_);
-        deviceListListener_.reset();
-    }
-    if (running_.listener)
-        if (auto system = hal_.system()) system->removePropertyListener(*running_.listener);
-    // Forgets the token as well, so the destructor does not remove the same listener again.
+    dropListener(hal_, deviceListListener_);
+    dropListener(hal_, running_.listener);
+    // Forgets the device and its value as well: without the listener nothing keeps the value
+    // current, and the next question has to listen anew.
     running_ = Running{};
 }
 
@@ -187,16 +187,16 @@
 // and then kept current by heardRunning(); asking about another device moves the listener there.
 std::optional<bool> CameraSink::runningSomewhere(uint32_t device) {
     if (running_.device != device) {
-        auto system = hal_.system();
-        if (running_.listener && system) system->removePropertyListener(*running_.listener);
+        dropListener(hal_, running_.listener);
         running_ = Running{device, std::nullopt, std::nullopt, false};
         // Listening before the read, so a change in between is not missed.
-        std::weak_ptr<CameraSink> weak = weak_from_this();
+        auto system = hal_.system();
         auto token = system ? system->addPropertyValueListener(
                                   device, mediaio::PropertyAddress{mediaio::selector::runningSomewhere}, control_,
-                                  [weak, device](const mediaio::PropertyValue& value) {
-                                      if (auto self = weak.lock()) self->heardRunning(device, value);
-                                  })
+                                  whileAlive(weak_from_this(),
+                                             [device](CameraSink& self, const mediaio::PropertyValue& value) {
+                                                 self.heardRunning(device, value);
+                                             }))
                             : mediaio::Result<uint64_t>{mediaio::status::unavailable, 0};
         if (token.ok()) running_.listener = token.value;
     }
@@ -354,12 +354,9 @@
     // timer beats.
     if (status != mediaio::status::badStream || badStreamCheckQueued_) return;
     badStreamCheckQueued_ = true;
-    std::weak_ptr<CameraSink> weak = weak_from_this();
     // Posted rather than called, because attach() and detach() report here midway and a check
     // would enter them again.
-    control_->async([weak] {
-        if (auto self = weak.lock()) self->check(true);
-    });
+    control_->async(whileAlive(weak_from_this(), [](CameraSink& self) { self.check(true); }));
 }
 
 SinkEnqueueResult CameraSink::enqueue(const PixelBufferRef& buffer) {
